The engine commands behind the keyword menu and the edit sheet all open the same way: the verb, the app, then the cc. That opening is written out by hand for each of the four verbs, and the keywords are appended in two different ways. All the arguments are plain strings, so swapping two of them in one place would compile and send a wrong command. Please rework how these commands are put together, so that the shared order is stated once and each verb shows just what is its own. The commands that are sent must stay exactly as they are.

Four verbs leave this code: `untag` and `untrack` from the menu, `tag` and `note` from the sheet's Save. Each command is a `std::vector<std::string>` that opens with the verb, the app and the cc. Today that opening is spelled out in four brace lists: one in `KWRowActions::untag`, one in `KWRowActions::untrack` and two inside `KWRowActions::save`. The order is a contract with the engine, but no single piece of code states it.

The keywords are appended in two ways as well. `untag` and `untrack` go through `joined`, which takes a `std::set<std::string>`. `save` has a `TermEdit`, whose `terms` are a vector, so `joined` does not accept them and the tag branch repeats the `insert` call by hand. The helper that should have prevented the repetition is too narrow for one of its natural users.

The commands are correct today, so this is about how easily they could become incorrect. Every argument is a `std::string`, so the compiler cannot tell an app from a cc or a tag from a keyword. If one of the four lists is changed and another is forgotten, the code still builds and the mistake shows only in what the engine does with the command. Stating the opening once removes three of the four places where that can happen.

The smallest fix would be to turn `joined` into a template that accepts any container. That would cover the tag branch, but the callers would still pass a head such as `{"untag", app_, cc_, tag}`, so the verb, app and cc would still be written out per verb. It would also not suit `note`, which has one keyword followed by an optional last argument. I therefore prefer a small local class, `CommandLine`, whose constructor takes the verb, the app and the cc and writes them in that order. Its `word` adds one argument, `keywords` adds a whole container, and `done` hands the vector over.

`save` also mixes two jobs. It trims the typed text and then holds the complete rules for both kinds of edit, with a nested block for tags and a fall-through for notes. I want the trimming to stay there, since it applies to both kinds, and the rules to move into `tagCommand` and `noteCommand`. The choice between them remains the same test on `edit.kind`: `TermEdit::Kind::tag` goes to the tag rule and anything else to the note rule, so the routing does not change.

The two kinds treat empty text differently, and this is the easiest thing to lose in a rewrite. A tag without text must give `std::nullopt`, because there is nothing to add. A note without text must still give a command, only without its last argument. The comment that explains this has to move along with the code. The guard on `edit.terms.empty()` must also stay ahead of `front()` in the note rule. The tag rule has no such guard today, and I leave that alone, because adding one would change what a tag edit without terms returns.

Take `untag("x", {"b", "a"})` on an object with app `6443` and cc `fr`. Today `joined` receives the head `untag`, `6443`, `fr`, `x` and appends the set, which iterates as `a`, `b`. The result is `untag`, `6443`, `fr`, `x`, `a`, `b`. With `CommandLine`, the constructor writes the first three strings, `word(tag)` adds `x`, and `keywords(ids)` appends `a` and `b` from the same set. The vector is the same, element for element.

For the sheet, take a note edit for the term `b` with the same app and cc, and a typed text of two spaces. Trimming leaves an empty `value`. Today the note branch builds `note`, `6443`, `fr`, `b` and skips the `push_back`. The new `noteCommand` adds `b` with `word` and skips the second `word` call for the same reason, so the result is again those four strings. With the same text, a tag edit returns `std::nullopt` before and after.

The order of keywords depends on the container, and `keywords` must not sort anything itself. A set supplies ascending order, while a `TermEdit` supplies whatever order its `terms` have, exactly as the present `insert` does. `done` moves the vector out of the object, so it should be the last call on a `CommandLine`. Each use ends with it, so that is easy to keep to. The move calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

No signature of `KWRowActions` changes, so the table and the sheet keep calling it as they do now. The existing tests already compare the full vectors for `untag` and `untrack`, and they compare the result of `save` with an expected value. Those checks should pass unaltered, which is the right measure for this work. The cases most worth having among the `save` checks are a blank tag, a blank note, a note edit without terms, and a tag edit with several terms out of alphabetical order, since these pin the rules that move.

@@ -2,9 +2,12 @@
  * Builds the menu for the selected rows and the argument lists that carry out its items: a verb,
  * the app, the cc, then the rest. Keywords arrive in a std::set, so a command names each once and
  * in ascending order. noteEdit and tagEdit send nothing; they make the TermEdit that save later
- * turns, with the typed text, into a command.
+ * turns, with the typed text, into a command. CommandLine writes the opening that all commands
+ * share.
  */
 #include "boards/keywords/KeywordRowActions.h"
+
+#include <utility>
 
 #include <QString>
 
@@ -13,9 +16,44 @@
 // std::set orders by plain character codes, which is the order asked for.
 std::vector<std::string> ordered(const std::set<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
-std::vector<std::string> joined(std::vector<std::string> head, const std::set<std::string>& ids) {
-    head.insert(head.end(), ids.begin(), ids.end());
-    return head;
+// One engine command being put together. The constructor is the only place that knows the common
+// opening; each verb adds what follows the cc.
+class CommandLine {
+public:
+    CommandLine(std::string verb, const std::string& app, const std::string& cc)
+        : words_{std::move(verb), app, cc} {}
+
+    CommandLine& word(const std::string& text) {
+        words_.push_back(text);
+        return *this;
+    }
+    // Keeps the container's order: ascending for a set, as listed for the terms of a TermEdit.
+    template <class Keywords>
+    CommandLine& keywords(const Keywords& ids) {
+        words_.insert(words_.end(), ids.begin(), ids.end());
+        return *this;
+    }
+    // Moves the command out, so this is the last call.
+    std::vector<std::string> done() { return std::move(words_); }
+
+private:
+    std::vector<std::string> words_;
+};
+
+// Empty text means different things: a tag without text sends nothing, while a note without text
+// still sends its command, only without the last argument.
+std::optional<std::vector<std::string>> tagCommand(const TermEdit& edit, const std::string& tag) {
+    if (tag.empty()) return std::nullopt;
+    return CommandLine("tag", edit.app, edit.cc).word(tag).keywords(edit.terms).done();
+}
+
+std::optional<std::vector<std::string>> noteCommand(const TermEdit& edit, const std::string& note) {
+    // front() below needs at least one term.
+    if (edit.terms.empty()) return std::nullopt;
+    CommandLine command("note", edit.app, edit.cc);
+    command.word(edit.terms.front());
+    if (!note.empty()) command.word(note);
+    return command.done();
 }
 
 }  // namespace
@@ -58,11 +96,11 @@
 }
 
 std::vector<std::string> KWRowActions::untag(const std::string& tag, const std::set<std::string>& ids) const {
-    return joined({"untag", app_, cc_, tag}, ids);
+    return CommandLine("untag", app_, cc_).word(tag).keywords(ids).done();
 }
 
 std::vector<std::string> KWRowActions::untrack(const std::set<std::string>& ids) const {
-    return joined({"untrack", app_, cc_}, ids);
+    return CommandLine("untrack", app_, cc_).keywords(ids).done();
 }
 
 std::string KWRowActions::copyText(const std::set<std::string>& ids) {
@@ -77,17 +115,5 @@
 std::optional<std::vector<std::string>> KWRowActions::save(const TermEdit& edit, const std::string& text) {
     // Unicode white space and line breaks, as the field may hold either.
     std::string value = QString::fromStdString(text).trimmed().toStdString();
-    if (edit.kind == TermEdit::Kind::tag) {
-        // Empty text means different things: a tag without text sends nothing, while a note
-        // without text still sends its command, only without the last argument.
-        if (value.empty()) return std::nullopt;
-        std::vector<std::string> command{"tag", edit.app, edit.cc, value};
-        command.insert(command.end(), edit.terms.begin(), edit.terms.end());
-        return command;
-    }
-    // front() below needs at least one term.
-    if (edit.terms.empty()) return std::nullopt;
-    std::vector<std::string> command{"note", edit.app, edit.cc, edit.terms.front()};
-    if (!value.empty()) command.push_back(value);
-    return command;
+    return edit.kind == TermEdit::Kind::tag ? tagCommand(edit, value) : noteCommand(edit, value);
 }
